The fuzz target converts a VARIANT only into a separate destination, although VariantChangeType also allows the destination to be the source. Exercise that in-place form for every target type, and stop the run when its result code, resulting type or string text differs from what is expected.

The loop over `kTypes` always passes `&converted` as destination and `&from` as source, so the two never alias. The contract of `VariantChangeType` says that `dest` may be `src`, and that `dest` is unchanged on failure. The aliased form is the riskier one: when the source is a BSTR, the function has to read the string before it frees it. A mistake in that order would be a use after free or a leak, and this loop cannot provoke either today.

I convert a copy of `from` onto itself, because `from` has to survive for the remaining target types. The conversion into `converted` is already made for each type, so it serves as the reference, and no table of expected answers is needed. For that I keep its HRESULT in a variable and call the in-place check before `converted` is cleared. If `VariantCopy` itself fails, there is nothing to compare, so the check returns early.

The expected value depends on the answer. After a success, the in-place VARIANT must match `converted`; after a failure, it must still match `from`. I compare the type, and for a VT_BSTR also the text through `bstrView`. I leave numeric payloads out, because a narrow type defines only part of the union, and the other bytes of `lVal` may legitimately differ between a fresh destination and a reused one.

Take a VT_BSTR holding "12" with VT_I4 as target. At present only `converted` becomes VT_I4, and the string in `from` stays alive throughout. With the check, the copy's own string also has to be replaced by the number, with the same HRESULT. For a VT_I4 of 300 and VT_UI1 as target, the contract gives DISP_E_OVERFLOW. At present that refusal is accepted without looking further, whereas the new check also requires the in-place VARIANT to remain VT_I4.

@@ -38,6 +38,21 @@
     }
 }
 
+// Converts a copy of `from` onto itself. The answer must be the one that the conversion into
+// `converted` gave; a success leaves the same type and text as there, a refusal those of `from`.
+void checkInPlace(const VARIANT& from, VARTYPE to, HRESULT answer, const VARIANT& converted) {
+    VARIANT v;
+    VariantInit(&v);
+    if (FAILED(VariantCopy(&v, &from))) return;
+    if (VariantChangeType(&v, &v, 0, to) != answer)
+        zk::fuzz::fail("a conversion in place gave another answer");
+    const VARIANT& expected = SUCCEEDED(answer) ? converted : from;
+    if (v.vt != expected.vt ||
+        (v.vt == VT_BSTR && zk::com::bstrView(v.bstrVal) != zk::com::bstrView(expected.bstrVal)))
+        zk::fuzz::fail("a conversion in place left another value");
+    VariantClear(&v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +64,10 @@
         VARIANT converted;
         VariantInit(&converted);
         // A refused conversion is a valid answer; one that succeeds must carry the type asked for.
-        if (SUCCEEDED(VariantChangeType(&converted, &from, 0, to)) && converted.vt != to)
+        const HRESULT answer = VariantChangeType(&converted, &from, 0, to);
+        if (SUCCEEDED(answer) && converted.vt != to)
             zk::fuzz::fail("a conversion gave another type");
+        checkInPlace(from, to, answer, converted);
         VariantClear(&converted);
     }
     VARIANT copy;
